Transparent shadows and embosses can come out partly at full strength, because the blended area does not always take in everything that gets painted. This shows in three cases:
- a smooth shadow whose soft edge reaches further than its offset allows for, for example with VertSize 0
- a smooth shadow of a turned rectangle
- a transparent emboss of a polygon, where the blended area lies on the opposite side from the painted points

The blend should cover the whole painted shadow in these cases, so that Transparency applies evenly. Where shapes are painted must not change, and neither should the blended area of shadows that are already covered.

A transparent shadow works in two steps. BeginBlending captures a rectangle of the canvas, PaintShadow then paints at full strength, and EndBlending mixes the captured rectangle back in. Any pixel painted outside that rectangle is never mixed, so it stays opaque. The rectangle therefore has to contain everything PaintShadow touches, and in three situations the present computation in BeginBlend does not guarantee that.

The first situation is the blur margin. For a smooth shadow, BeginBlend enlarges the shape by twice each absolute size and never looks at BlurSize. PaintSmoothShadow, however, paints a box that extends BlurSize() / 2 beyond the moved shape on every side. Take the shape (10,10,40,30) with HorizSize 3, VertSize 0 and BlurSize 4, on a canvas whose projection leaves coordinates alone. The present area is (4,10,46,30). The moved shape is (13,10,43,30), and with a margin of 2 the painted box is (11,8,45,32). Two rows above the area and two below it are painted but not blended.

The second situation is rotation. A smooth area is enlarged first and turned afterwards, so the allowance for the offset turns with the shape. The offset itself does not turn, because Draw shifts the rectangle and then turns it about its own new centre. With the shape (0,0,40,20), HorizSize 10, VertSize 0 and Angle 90, the enlarged rectangle (-20,0,60,20) turns into (10,-30,30,50). The shadow rectangle (10,0,50,20) turns into (20,-10,40,30), so its right half lies outside the blend even before any blur margin is counted.

The third situation is a polygon emboss. The polygon overload of Draw moves the points by FHorizSize and FVertSize directly, while BeginBlend uses ShiftedRect, which multiplies by DirectionFactor. For a shadow the two agree. For an emboss that is not smooth, with sizes 3 and 2 and points bounded by (10,10,20,20), the points land in (13,12,23,22) but the blend covers (7,8,17,18). Most of the painted polygon misses it.

I could make the polygon overload honour DirectionFactor instead, and the third mismatch would go away. That would move every polygon emboss to the other side, though, and the header describes this overload as moving every point by the sizes. The complaint is about blending, not position, so I keep the painted points where they are and make the area follow them.

The common fix is to derive the area from the rectangle that is really painted. A helper, ShadowBlendArea, takes both the unmoved shape and the painted bounds, turns and projects the painted bounds, and returns that directly for a plain shadow. For a smooth one it adds the blur margin and then takes the smallest rectangle that also contains the enlarged shape used today. BeginBlend passes ShiftedRect(Shape) as the painted bounds, and the polygon overload passes the bounding box of Moved. The polygon overload has to start its blend itself, because BeginBlend only receives the unmoved shape and its signature is declared in the header.

I considered replacing the enlarged area with just the painted box. It would be tighter, but it would change the area for every smooth shadow, including the ones that work, and the header documents the enlargement by twice the sizes. Taking both together means the area only grows where it falls short. In the first example it becomes (4,8,46,32). In the rotated example, with BlurSize 4, it becomes (10,-30,42,50). An unrotated shadow with sizes 3 and -2 and BlurSize 4 keeps its enlargement of 6 and 4, since the painted box needs at most 5 and 4. Blending a few untouched pixels is harmless, because the captured and painted colours are the same there.

The margin is added after CalcRect3D rather than before it. PaintSmoothShadow works in pixels of the buffer, so its margin does not scale with the view. If I enlarged the rectangle before projecting it, a zoomed-out view would probably shrink the margin and bring the opaque edge back. This relies on the screen canvas handing projected coordinates to PaintSmoothShadow, which still has to be checked. The margin expression moves into a small function, SmoothMargin, that the painter and the area share, so the two cannot drift apart.

For plain shadows nothing moves. With Angle 0 the helper projects the same shifted rectangle as before, and with an angle it turns the same shifted corners. The bounding box of the moved points equals the shifted bounding box whenever the factor is 1, even with saturated coordinates, because each coordinate goes through the same SatAdd. An opaque shadow still starts no blend, as both callers test FTransparency first.

Tests should record the rectangle given to BeginBlending, or compare pixels at the rim. I would pin the VertSize 0 case, the 90 degree case and the polygon emboss with the values above. I would also add one smooth shadow with sizes 3 and -2, to show that an area that was already sufficient stays the same.

@@ -141,18 +141,42 @@
                   SatAdd(R.Bottom, DY));
 }
 
+// The bounding box of R turned by Angle degrees about its centre.
+TRect TurnedBounds(const TRect& R, int Angle) {
+  return Angle != 0 ? PolygonBoundingRect(TurnedCorners(R, Angle)) : R;
+}
+
+// Pixels a smooth shadow paints beyond its shape on every side.
+int SmoothMargin(const TKelShadow& Shadow) {
+  return Shadow.BlurSize() / 2;
+}
+
+// The canvas area to blend for a shadow of Shape that is painted at Painted, both before turning.
+TRect ShadowBlendArea(const TCanvas3D& ACanvas, const TKelShadow& Shadow, const TRect& Shape,
+                      const TRect& Painted, double Z, int Angle) {
+  const TRect Covered = ACanvas.CalcRect3D(TurnedBounds(Painted, Angle), KelRound(Z));
+  if (!Shadow.Smooth()) return Covered;
+  // The offset does not turn with the shape and the blur may reach further than the sizes, so the
+  // enlarged shape alone can miss part of the shadow. The margin is in canvas pixels and is
+  // therefore added after the projection.
+  const TRect Enlarged = Inflate(Shape, 2 * std::abs(std::int64_t(Shadow.HorizSize())),
+                                 2 * std::abs(std::int64_t(Shadow.VertSize())));
+  const TRect Around = ACanvas.CalcRect3D(TurnedBounds(Enlarged, Angle), KelRound(Z));
+  const int Margin = SmoothMargin(Shadow);
+  const TRect Blurred = Inflate(Covered, Margin, Margin);
+  return MakeRect(std::min(Around.Left, Blurred.Left), std::min(Around.Top, Blurred.Top),
+                  std::max(Around.Right, Blurred.Right), std::max(Around.Bottom, Blurred.Bottom));
+}
+
 } // namespace
 
 // With no transparency there is no blend, and IBlend is left as it was. A smooth shadow's area
-// grows by twice each absolute size: HorizSize 3 and VertSize -2 grow it by 6 and 4. The area is
-// then turned, the turned corners are bounded, and the result is projected at the rounded Z.
+// grows by twice each absolute size: HorizSize 3 and VertSize -2 grow it by 6 and 4. It grows
+// further where the moved, turned and blurred shadow would reach outside.
 void TKelShadow::BeginBlend(TCanvas3D& ACanvas, const TRect& Shape, double Z, int Angle) {
   if (FTransparency <= 0) return;
-  TRect Area = FSmooth ? Inflate(Shape, 2 * std::abs(std::int64_t(FHorizSize)),
-                                 2 * std::abs(std::int64_t(FVertSize)))
-                       : ShiftedRect(Shape);
-  if (Angle != 0) Area = PolygonBoundingRect(TurnedCorners(Area, Angle));
-  IBlend = ACanvas.BeginBlending(ACanvas.CalcRect3D(Area, KelRound(Z)), FTransparency);
+  IBlend = ACanvas.BeginBlending(
+      ShadowBlendArea(ACanvas, *this, Shape, ShiftedRect(Shape), Z, Angle), FTransparency);
 }
 
 // Nothing is done when BeginBlend created no blend.
@@ -160,15 +184,19 @@
   if (IBlend) ACanvas.EndBlending(std::move(IBlend));
 }
 
-// An empty point list draws nothing. Points are moved by the raw sizes, and the blend covers the
-// bounding box of the unmoved points.
+// An empty point list draws nothing. Points are moved by the raw sizes, for an emboss too, and the
+// blend covers the moved points.
 void TKelShadow::Draw(TCanvas3D& ACanvas, const TPointArray& Points) {
   if (!CanDraw() || Points.empty()) return;
   TPointArray Moved = Points;
   for (TPoint& P : Moved)
     P = TPoint{SatAdd(P.X, FHorizSize), SatAdd(P.Y, FVertSize)};
   const TPenKeeper KeepPen(ACanvas.Pen());
-  BeginBlend(ACanvas, PolygonBoundingRect(Points), 0, 0);
+  // BeginBlend would move the area by the direction factor, away from an emboss's points.
+  if (FTransparency > 0)
+    IBlend = ACanvas.BeginBlending(ShadowBlendArea(ACanvas, *this, PolygonBoundingRect(Points),
+                                                   PolygonBoundingRect(Moved), 0, 0),
+                                   FTransparency);
   // The fifth argument is the last point index, so size − 1 here. The rectangle overload passes 3
   // for its four corners and -1 when it passes no points.
   ACanvas.PaintShadow(*this, TRect{}, 0, 0, int(Moved.size()) - 1, Moved, 0, false);
@@ -310,7 +338,7 @@
   // A buffer that is not 32-bit, or the colour clNone, draws nothing.
   if (Buffer.isNull() || Buffer.depth() != 32 || Shadow.Color() == clNone) return;
   const TRect Box = Shape == TShadowShape::Polygon ? PolygonBoundingRect(Points) : Rect;
-  const int Margin = Shadow.BlurSize() / 2;
+  const int Margin = SmoothMargin(Shadow);
   // The width and height are computed in 64 bits so that the area check itself cannot overflow.
   const std::int64_t W = Box.Width() + 2 * Margin, H = Box.Height() + 2 * Margin;
   if (Box.IsEmpty() || W > MaxSmoothShadowPixels || H > MaxSmoothShadowPixels ||
